When the immediate hit of Shield Slam or Ice Nova ends the fight and the bar is stopped or rebuilt from inside that hit, the ability still goes on to stun or freeze the monster. By then it is off the bar, so its closing step never comes and the monster of the next fight can stay held. The teardown also releases a stun that this use has not given yet. An ability whose own hit takes the bar down should start no effect afterwards and should cause no such release. Its sound should still play, and ordinary uses should keep their results.

The comment at the top of the file already names the danger: a hit may rebuild the bar while its ability is still running, and that is why abilities are held by `shared_ptr` and `generation_` is compared. `Trigger` does not follow its own warning. It sends the hit through `HitEnemy` and then carries on as if the bar were the same one, without looking at `generation_`. The `shared_ptr` keeps the object valid, so there is no crash, but a valid object is not the same as an ability that still belongs to the bar.

The two abilities that suffer are `SHIELD_SLAM` and `ICE_NOVA`. Each case calls `HitEnemy` and then, on the next line, `SetEnemyStun` with `STUNNED` or `FROZEN`. If the hit ends the fight and the list of abilities is replaced inside that call, the second line runs on behalf of an ability that is no longer in the list. No later `UpdateTime` reaches it, so the single closing step that would free the monster never happens.

There is a second, quieter fault in the same order of work. `repCount` is set to 1 before the hit goes out, because both abilities have a duration. `StopAbilities` reads a positive `repCount` on these two types as proof that the monster is being held. When it runs from inside the hit, it therefore sets `holding` for a stun that has not been given yet, although the comment just above says that a monster we never held is left alone.

Take the lesser Shield Slam, which has a cool-down of 30, a duration of 3 and a `val1` of 1200, used without any bonus. Today `repTime` becomes 3 and `repCount` becomes 1, and then the hit of 1200 percent goes out. Suppose the bar is rebuilt inside it. `StopAbilities` finds `repCount` at 1 and sends a release, control returns to `Trigger`, and `STUNNED` is sent. The last word the enemy side gets is a stun, and the ability that owns it is gone.

With the new order, the same press sets the cool-down, notes `generation_`, and sends the hit of 1200. `StopAbilities` now finds `repCount` at 0, assuming no earlier slam is still running, so `holding` stays false. Back in `Trigger` the sound plays, the comparison shows that `generation_` has changed, and the function returns. The enemy side gets the hit and no stun message at all from this use.

The ordinary case must come out as before. If the hit leaves the bar alone, `generation_` is equal on both sides of the call, `repTime` becomes 3, `repRemain` becomes 3, `repCount` becomes 1 and `STUNNED` is sent after the hit. A lesser Ice Nova likewise sends its hit of 900 first and `FROZEN` second, with a duration of 5. The cool-down is still worked out before the hit, so nothing changes there either.

The shortest fix would be to swap the two calls, so that the stun goes out first and `StopAbilities` can undo it. I decide against that. The enemy side would then resolve the hit against a monster that is already stunned, and whether that alters the damage or the display is something I would have to check. It would also change the order in which any listener on `tryHit` and `setStunState` hears about a normal slam, which is a visible change for a rare problem.

Another small fix would be to compare `generation_` inside each of the two cases and leave the rest alone. That stops the stray stun, but the early value of `repCount` would still make `StopAbilities` release a monster that was never held. Setting up the effect only after the hit has returned removes both faults with one rule: first the hit, then the check, then the effect. It also means that a later ability with a hit and an effect gets the right behaviour without its own check.

To make that rule readable I separate the hit from the `switch`. A helper, `HitsAtOnce`, names the four types with an immediate hit, and one call to `HitEnemy` serves all of them, since each case already passes its own type and `val1`. The `switch` then deals with effects alone. A second helper, `HoldsEnemy`, names the two stunning types; `HitsAtOnce` builds on it and `StopAbilities` uses it in place of its own comparison of types. Both are free functions in the unnamed namespace, so the class declaration needs no new member.

The sound needs a decision, because it currently comes at the very end of `Trigger`. An early return placed before it would silence exactly the blow that wins the fight, which plays its sound today. I move the block to directly after the hit and before the check. For abilities without a hit this means that the sound starts slightly before the effect values are set, within the same call, so a player hears no difference. The guard on the sound index and the volume setting come along unchanged.

Fireball and Holy Shock go through the same path. Their hit is the whole effect and their case keeps `repCount` at 0, so the early return costs them nothing. Abilities such as Reinforce or Poison send no hit from `Trigger`, so `generation_` cannot change through `HitEnemy` between the two reads, and they proceed to their effect as before. The bonus from the legs is now read after the hit instead of before it, which matters only if a hit could change the equipment, and that is probably not the case.

One edge deserves care: an ability that is used again while its previous effect is still running. If the new hit takes the bar down, `repCount` still holds the positive value from the earlier use, because nothing has overwritten it yet. `StopAbilities` then sets `holding`, which is right, since the earlier stun really is in force. The comment there should say this, because the meaning of `repCount` during a hit is now something the teardown relies on.

The score panel calls `StopAbilities` and the player's side calls `StartAbilities`, so both a plain stop and a full rebuild have to be covered. `generation_` is described in the class as rising with every rebuild or stop, so a single comparison handles the two alike. I compare for inequality, as `Update` does, because a single hit may well raise the counter more than once, for example by a stop followed by a rebuild.

A test can pin this down through the existing hooks. With `tryHit` set to a function that calls `StartAbilities`, a ready Shield Slam should produce one hit and leave `setStunState` uncalled, and the same should hold for Ice Nova and for a hook that calls `StopAbilities`. A companion case with a hook that does nothing should see the hit, then the stun, then the release after the duration. A third should check that an audio source passed to `Trigger` still receives its clip when the hit takes the bar down.

@@ -5,7 +5,8 @@
  * clock to UpdateTime, which calls RepeatAction for each step due. Results leave through HitEnemy,
  * SetEnemyStun and ShowHeal, or as values in the shared GameState. A hit may rebuild the bar while
  * its ability is still running, which is why abilities are held by shared_ptr and generation_ is
- * compared.
+ * compared: Update leaves its loops once the number has changed, and Trigger starts no effect after
+ * a hit that changed it.
  */
 #include "screens/abilities/AbilityController.h"
 
@@ -35,6 +36,15 @@
 // Rounds up, so a counter still shows 1 with 0.2 seconds left and reaches 0 only when the time is
 // over.
 int Ceil(float v) { return TruncToInt32(std::ceil(v)); }
+
+// The abilities that hold the monster, by a stun or a freeze, until their closing step frees it.
+bool HoldsEnemy(Type type) { return type == Type::SHIELD_SLAM || type == Type::ICE_NOVA; }
+
+// The abilities that strike the monster at the press, with val1 as the damage percent. Poison and
+// flurry are not among them: their hits come from the timed steps.
+bool HitsAtOnce(Type type) {
+    return HoldsEnemy(type) || type == Type::FIREBALL || type == Type::HOLY_SHOCK;
+}
 
 // The bar names the monster's states the way the enemy side does.
 static_assert(static_cast<int>(EnemyController::StunState::FREE) == static_cast<int>(AbilityController::StunState::FREE) &&
@@ -99,10 +109,6 @@
     if (!stats || coolRemain > 0) return;
     GameState& gs = owner_.state();
 
-    repTime = static_cast<float>(stats->duration);
-    // Only effects that already have a duration are lengthened; an instant ability stays instant.
-    if (stats->duration > 0 && gs.isArtifactEquiped(ItemInfo::Type::LEGS)) repTime += kLegsExtraDuration;
-
     // The bonus comes off first, then the boots: a cool-down of 30 with a bonus of 2 gives 28, and
     // 25 with boots. At 3 or less the boots change nothing, so their cut never brings the wait
     // down to zero.
@@ -112,80 +118,13 @@
         coolTime = static_cast<float>(d - kBootsCooldownCut);
 
     coolRemain = coolTime;
-    repRemain = repTime;
-    // By default a timed effect has a single step at the end of its duration, and that step undoes
-    // it. The cases below override the count for effects that repeat or need no ending.
-    repCount = repTime > 0 ? 1.0f : 0.0f;
-
-    switch (stats->type) {
-        case Type::SHIELD_SLAM:
-            owner_.HitEnemy(Type::SHIELD_SLAM, stats->val1);
-            owner_.SetEnemyStun(StunState::STUNNED);
-            break;
-        case Type::ICE_NOVA:
-            owner_.HitEnemy(Type::ICE_NOVA, stats->val1);
-            owner_.SetEnemyStun(StunState::FROZEN);
-            break;
-        case Type::FIREBALL:
-        case Type::HOLY_SHOCK:
-            owner_.HitEnemy(stats->type, stats->val1);
-            // The hit is the whole effect, so no closing step is wanted.
-            repCount = 0;
-            break;
-        case Type::REINFORCE:
-            gs.abilReinforce = stats->val1;
-            break;
-        case Type::BERSERKER:
-            gs.abilBerserker1 = stats->val1;
-            gs.abilBerserker2 = stats->val2;
-            break;
-        case Type::MAGE_ARMOR:
-            gs.abilMageArmor1 = stats->val1;
-            gs.abilMageArmor2 = stats->val2;
-            break;
-        case Type::POISON:
-            gs.abilPoison = true;
-            // Two steps per second: 6 seconds give 12 steps of 0.5. The count is taken after the
-            // legs bonus, so the extra 2 seconds add 4 steps and leave the pace unchanged.
-            repCount = 2 * repTime;
-            break;
-        case Type::FLURRY:
-            gs.abilFlurry = true;
-            // Here val1 is the number of hits per second: 5 seconds at 3 give 15 hits, a third of
-            // a second apart.
-            repCount = repTime * static_cast<float>(stats->val1);
-            break;
-        case Type::EVASION:
-            gs.abilEvasion = stats->val1;
-            break;
-        case Type::HEAL:
-            // The first heal uses val1 at once; the later ones, a second apart, use val2 in
-            // RepeatAction.
-            Heal(stats->val1);
-            gs.abilHeal = true;
-            repCount = repTime;
-            break;
-        case Type::DIVINE_SHIELD:
-            // A second use tops the charges up but neither adds to them nor lowers them: 2 left
-            // and a val1 of 5 give 5. Charges end this effect, not time, hence no steps.
-            gs.abilDivineShield = std::max(gs.abilDivineShield, stats->val1);
-            repCount = 0;
-            break;
-        case Type::NONE:
-            break;
-    }
-
-    // Repeated effects spread their steps over the whole duration.
-    if (repCount > 1 && repTime > 0) {
-        repTime = repTime / repCount;
-        repRemain = repTime;
-    }
-
-    if (auto* a = activeImage.get()) {
-        a->gameObject().SetActive(true);
-        if (stats->type == Type::DIVINE_SHIELD && gs.abilityCounters) a->SetCounter(stats->val1);
-    }
-
+
+    // The hit goes out before anything of the effect is set up. It may end the fight and so tear
+    // the bar down, and StopAbilities must not find a stun that this use has not given yet.
+    const int gen = owner_.generation_;
+    if (HitsAtOnce(stats->type)) owner_.HitEnemy(stats->type, stats->val1);
+
+    // Comes before the check below, so the blow that ends a fight is heard as well.
     if (audioSource) {
         const int sound = AbilityInfo::GetSoundIndex(stats->type);
         // A sound index outside the list leaves the ability silent.
@@ -194,6 +133,85 @@
             audioSource->volume = gs.effectsVolume;
             audioSource->Play();
         }
+    }
+
+    // A changed number means that the bar was stopped or rebuilt during the hit. This ability is
+    // off the bar then and its steps will never run, so an effect started now would have no end: a
+    // stun would hold the next monster with nothing left to release it.
+    if (gen != owner_.generation_) return;
+
+    repTime = static_cast<float>(stats->duration);
+    // Only effects that already have a duration are lengthened; an instant ability stays instant.
+    if (stats->duration > 0 && gs.isArtifactEquiped(ItemInfo::Type::LEGS)) repTime += kLegsExtraDuration;
+    repRemain = repTime;
+    // By default a timed effect has a single step at the end of its duration, and that step undoes
+    // it. The cases below override the count for effects that repeat or need no ending.
+    repCount = repTime > 0 ? 1.0f : 0.0f;
+
+    switch (stats->type) {
+        case Type::SHIELD_SLAM:
+            owner_.SetEnemyStun(StunState::STUNNED);
+            break;
+        case Type::ICE_NOVA:
+            owner_.SetEnemyStun(StunState::FROZEN);
+            break;
+        case Type::FIREBALL:
+        case Type::HOLY_SHOCK:
+            // The hit is the whole effect, so no closing step is wanted.
+            repCount = 0;
+            break;
+        case Type::REINFORCE:
+            gs.abilReinforce = stats->val1;
+            break;
+        case Type::BERSERKER:
+            gs.abilBerserker1 = stats->val1;
+            gs.abilBerserker2 = stats->val2;
+            break;
+        case Type::MAGE_ARMOR:
+            gs.abilMageArmor1 = stats->val1;
+            gs.abilMageArmor2 = stats->val2;
+            break;
+        case Type::POISON:
+            gs.abilPoison = true;
+            // Two steps per second: 6 seconds give 12 steps of 0.5. The count is taken after the
+            // legs bonus, so the extra 2 seconds add 4 steps and leave the pace unchanged.
+            repCount = 2 * repTime;
+            break;
+        case Type::FLURRY:
+            gs.abilFlurry = true;
+            // Here val1 is the number of hits per second: 5 seconds at 3 give 15 hits, a third of
+            // a second apart.
+            repCount = repTime * static_cast<float>(stats->val1);
+            break;
+        case Type::EVASION:
+            gs.abilEvasion = stats->val1;
+            break;
+        case Type::HEAL:
+            // The first heal uses val1 at once; the later ones, a second apart, use val2 in
+            // RepeatAction.
+            Heal(stats->val1);
+            gs.abilHeal = true;
+            repCount = repTime;
+            break;
+        case Type::DIVINE_SHIELD:
+            // A second use tops the charges up but neither adds to them nor lowers them: 2 left
+            // and a val1 of 5 give 5. Charges end this effect, not time, hence no steps.
+            gs.abilDivineShield = std::max(gs.abilDivineShield, stats->val1);
+            repCount = 0;
+            break;
+        case Type::NONE:
+            break;
+    }
+
+    // Repeated effects spread their steps over the whole duration.
+    if (repCount > 1 && repTime > 0) {
+        repTime = repTime / repCount;
+        repRemain = repTime;
+    }
+
+    if (auto* a = activeImage.get()) {
+        a->gameObject().SetActive(true);
+        if (stats->type == Type::DIVINE_SHIELD && gs.abilityCounters) a->SetCounter(stats->val1);
     }
 }
 
@@ -366,9 +384,9 @@
     bool holding = false;
     for (const auto& a : abilities_) {
         // A positive repCount means that the step which would free the monster is still to come.
-        if (a->stats && a->repCount > 0 &&
-            (a->stats->type == Type::SHIELD_SLAM || a->stats->type == Type::ICE_NOVA))
-            holding = true;
+        // Trigger sets it only after its hit has returned, so an ability whose own hit brought us
+        // here counts only if an earlier use of it still holds the monster.
+        if (a->stats && a->repCount > 0 && HoldsEnemy(a->stats->type)) holding = true;
     }
     // Has to happen before the list is cleared, as no ability is left afterwards to send the
     // release.
